When a plan of an orthophoto is refused because a value in it doesn't fit, the message names the field but often not the value. "aren't those of the grid and the strips" leaves the reader to search the whole list of tiles. Please let the refusals of boxes, named choices, the tile list, the pixel type, the box side, the threads and the tile side also say what the plan has, and what it conflicts with where that helps. Keep today's wording at the start of each message, and accept and refuse exactly the same plans as now.

The checks on a plan already find the right problems, but several of them throw away what they found. `requireTiles` is the clearest case. It compares the listed tiles with a fresh tiling, keeps a single `isSame` flag, and at the end fails with "aren't those of the grid and the strips". By then it has had the index of the differing tile and both versions of it in hand, and the message carries neither.

The same habit shows up in the smaller checks. `boxIn` says that a field "is no box of pixels" without the four numbers, and `choiceIn` says that a name isn't one it may have without the name or the alternatives. `stripIn` says that a box isn't within the orthophoto without the box or the size. The checks of the pixel type, the box side, the threads and the tile side likewise report only the verdict.

`JsonFields::fail` puts the path of the field before the text it is given, so the reader does learn where to look. For a scalar field that is nearly enough, although they still have to open the file. For "tiles" it is not, because the path stops at the whole list. I therefore want the text after the path to carry the values, and the tile's index in the case of the list.

I keep every present text intact as the beginning of the new one and append the detail after a colon. Somebody may search for these phrases, and the phrases themselves are right, just incomplete. A comparison with the whole old message would notice the longer text, and that is the one difference a caller can see. The exception still comes from `fail`, so its type doesn't change.

For the tiles I replace `operator==` with a function, `differenceOf`, that returns a description of the first difference, or an empty string when there is none. The alternative is to keep `operator==` and work out the difference separately once it returns false. That would hold two lists of the members of a tile, which could drift apart: a member compared but not described would give a refusal without a reason. With one function, the decision and its explanation can't disagree.

The order of the comparisons is box, strips, bytes, and only the first difference is reported. The bytes follow from the box's size, so a wrong box usually comes with wrong bytes, and naming the box points to the cause. The strips are still compared as whole vectors, so the same indices in another order still count as a difference, and the message then shows both orders.

The control flow of `requireTiles` has to stay equivalent. Today a differing count makes `isSame` false before any box is read, and the loop ends at the first tile that differs. I turn that into an early failure on the count, then a loop that fails at the first difference. A malformed box in a list of the wrong length is still not read, and within a tile the strips are still read before the bytes. Hence the same plan runs into the same check as before.

Take a plan whose fresh tiling has tile 1 at [256, 0, 256, 256], while the file says [256, 0, 200, 256] for it and agrees on tile 0. The present lines give "aren't those of the grid and the strips" and stop there. The new lines give "aren't those of the grid and the strips: tile 1 has the box [256, 0, 200, 256], not [256, 0, 256, 256]". If the file lists 3 tiles where 4 are expected, the detail is "it lists 3, not 4". The index counts from 0, as `OrthoTiling::tile` does, so it can be used directly in other calls.

For named choices, take "Cubic" for the resampling. The lookup is exact, so the capital letter makes it fail, and today the text "isn't one of the names it may have" gives no hint of that. The new text ends in `"Cubic" isn't "nearest", "bilinear" or "cubic"`. I build that list from `NamesOf<Choice>::all`, the same table that `choiceOf` searches, rather than writing the names out per field. A name added to a table later then turns up in the message by itself.

Boxes and strip indices are shown in square brackets with commas, since that is how they appear in the JSON. One template, `listText`, serves both the signed numbers of a box and the `std::size_t` indices, and `boxText` passes its four numbers to it. An empty list of strips becomes "[]", which matters because a tile that no strip covers is legitimate. A tile seen by very many strips gives a long message, but I prefer that to cutting the list off before the index that matters.

The text for a box outside the orthophoto has to be true in every case that reaches it. `boxIn` has already refused negative numbers, and a box of no size has as little in common with the grid as it has itself, so it passes. What remains is a box that reaches past the right or lower edge, or lies wholly beyond one. "reaches beyond its 1000 x 800 pixels" holds for both, for example for [900, 0, 200, 10].

Two of the scalar checks have two causes each. A pixel type is refused either because GDAL doesn't know the name or because the type is complex, so the message says which one applies. A tile side is refused when it is less than one box or no multiple of it. There I state both values, as in "it is 1000, and that of the boxes is 256", instead of a sentence about multiples, because a side of 0 would make such a sentence wrong. The box side gets its limits from `leastBoxSide` and `greatestBoxSide`, so the text follows the constants.

The cost on a valid plan is negligible. `differenceOf` compares integers and vectors just as `operator==` does, and it builds text only once something differs. For a tile that matches it returns an empty string, which needs no allocation in the usual standard libraries. `choiceIn` now keeps the name in a local variable, which it previously passed straight to `choiceOf`.

Tests should pin the tile cases first: a wrong count, a wrong box, strips in another order and wrong bytes, each with both values in the message, and the last three with the index too. After that come a misspelled choice with its alternatives, a strip's box past the edge, an unknown and a complex pixel type, a box side of 384, threads of 0 and a tile side that is no multiple. Each of them should also check that the message still contains the old phrase. A plan that is written and read back should still be accepted.

@@ -69,6 +69,21 @@
 // back.
 QJsonArray boxOf(PixelBox const& box) {
   return {box.left, box.top, box.columns, box.rows};
+}
+
+// Messages show several numbers as the manifest has them, such as "[0, 2, 5]", and none as "[]".
+template <class Numbers>
+std::string listText(Numbers const& numbers) {
+  std::string list;
+  for (auto const number : numbers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return "[" + list + "]";
+}
+
+// In the order of boxOf.
+std::string boxText(PixelBox const& box) {
+  return listText(std::vector<int>{box.left, box.top, box.columns, box.rows});
 }
 
 QJsonObject sourceOf(OrthoSource const& source) {
@@ -181,17 +196,32 @@
   PixelBox const box{fields.asInt(name, numbers[0]), fields.asInt(name, numbers[1]), fields.asInt(name, numbers[2]),
                      fields.asInt(name, numbers[3])};
   if (box.left < 0 || box.top < 0 || box.columns < 0 || box.rows < 0) {
-    fields.fail(name, "is no box of pixels");
+    fields.fail(name, "is no box of pixels: " + boxText(box) + " has a number below 0");
   }
   return box;
+}
+
+// All names of a choice for a message, such as "\"nearest\", \"bilinear\" or \"cubic\"".
+template <class Choice>
+std::string namesText() {
+  auto const& all = NamesOf<Choice>::all;
+  std::string names;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < all.size() ? ", " : " or ";
+    }
+    names += "\"" + std::string(all[i].second) + "\"";
+  }
+  return names;
 }
 
 // The name is looked up in the table of NamesOf<Choice>, so it has to match exactly.
 template <class Choice>
 Choice choiceIn(JsonFields const& fields, char const* name) {
-  auto const choice = choiceOf<Choice>(fields.text(name));
+  std::string const given = fields.text(name);
+  auto const choice = choiceOf<Choice>(given);
   if (!choice) {
-    fields.fail(name, "isn't one of the names it may have");
+    fields.fail(name, "isn't one of the names it may have: \"" + given + "\" isn't " + namesText<Choice>());
   }
   return *choice;
 }
@@ -233,7 +263,9 @@
   // For example, with a grid of 1000 x 800 a box {900, 0, 200, 10} has only {900, 0, 100, 10} in
   // common with it: 1000 pixels against 2000, so it fails.
   if (strip.part.size() != inside.size()) {
-    fields.fail("box", "isn't within the orthophoto");
+    fields.fail("box", "isn't within the orthophoto: " + boxText(strip.part) + " reaches beyond its " +
+                           std::to_string(layout.grid.columns()) + " x " + std::to_string(layout.grid.rows()) +
+                           " pixels");
   }
   strip.inputs = fields.indices("inputs", layout.inputs.all().size());
   return strip;
@@ -252,28 +284,42 @@
   return input;
 }
 
-// The strips are compared as whole vectors, so the same indices in another order don't count as
-// the same tile.
-bool operator==(OrthoTile const& a, OrthoTile const& b) {
-  return a.left == b.left && a.top == b.top && a.columns == b.columns && a.rows == b.rows && a.strips == b.strips &&
-         a.bytes == b.bytes;
+// How a tile of the manifest differs from that of a fresh tiling: in the first of box, strips and
+// bytes that isn't the same. Empty when all are. The strips are compared as whole vectors, so the
+// same indices in another order don't count as the same tile.
+std::string differenceOf(OrthoTile const& listed, OrthoTile const& fresh) {
+  if (listed.left != fresh.left || listed.top != fresh.top || listed.columns != fresh.columns ||
+      listed.rows != fresh.rows) {
+    return "has the box " + boxText({listed.left, listed.top, listed.columns, listed.rows}) + ", not " +
+           boxText({fresh.left, fresh.top, fresh.columns, fresh.rows});
+  }
+  if (listed.strips != fresh.strips) {
+    return "has the strips " + listText(listed.strips) + ", not " + listText(fresh.strips);
+  }
+  if (listed.bytes != fresh.bytes) {
+    return "has " + std::to_string(listed.bytes) + " bytes, not " + std::to_string(fresh.bytes);
+  }
+  return {};
 }
 
 // What is there twice must agree.
 void requireTiles(JsonFields const& fields, std::vector<OrthoTile> const& tiles, std::size_t strips) {
-  // A differing count makes the tiles unequal before any box is read, and the loop stops at the
-  // first tile that differs.
+  // A differing count fails before any box is read, and otherwise the first tile that differs
+  // does, by its index from 0.
+  std::string const refusal = "aren't those of the grid and the strips: ";
   std::vector<JsonFields> const listed = fields.objects("tiles");
-  bool isSame = listed.size() == tiles.size();
-  for (std::size_t i = 0; isSame && i < tiles.size(); ++i) {
+  if (listed.size() != tiles.size()) {
+    fields.fail("tiles",
+                refusal + "it lists " + std::to_string(listed.size()) + ", not " + std::to_string(tiles.size()));
+  }
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     PixelBox const box = boxIn(listed[i], "box");
-    isSame =
-        tiles[i] ==
-        OrthoTile{
-            box.left, box.top, box.columns, box.rows, listed[i].indices("strips", strips), listed[i].whole("bytes")};
-  }
-  if (!isSame) {
-    fields.fail("tiles", "aren't those of the grid and the strips");
+    OrthoTile const tile{
+        box.left, box.top, box.columns, box.rows, listed[i].indices("strips", strips), listed[i].whole("bytes")};
+    std::string const difference = differenceOf(tile, tiles[i]);
+    if (!difference.empty()) {
+      fields.fail("tiles", refusal + "tile " + std::to_string(i) + " " + difference);
+    }
   }
 }
 
@@ -304,13 +350,15 @@
                      OrthoInputs(inputs)};
   // A name that GDAL doesn't know gives GDT_Unknown, and complex types are refused as well.
   if (layout.type == GDT_Unknown || GDALDataTypeIsComplex(layout.type) != 0) {
-    pixels.fail("type", "is no type of pixels");
+    pixels.fail("type", "is no type of pixels: \"" + typeName + "\" is " +
+                            (layout.type == GDT_Unknown ? "unknown to GDAL" : "complex"));
   }
   // The side must be a power of two within the two bounds, so a side such as 384 fails whatever
   // the bounds are.
   if (layout.boxSide < leastBoxSide || layout.boxSide > greatestBoxSide ||
       !std::has_single_bit(static_cast<unsigned>(layout.boxSide))) {
-    pixels.fail("boxSide", "is no side of a box");
+    pixels.fail("boxSide", "is no side of a box: " + std::to_string(layout.boxSide) + " is no power of two from " +
+                               std::to_string(leastBoxSide) + " to " + std::to_string(greatestBoxSide));
   }
   if (pixels.has("heights")) {
     std::vector<double> const heights = pixels.numbers("heights", 2);
@@ -352,12 +400,13 @@
   data.threads = fields.integer("threads");
   data.tileSide = fields.integer("tileSide");
   if (data.threads < 1) {
-    fields.fail("threads", "is below 1");
+    fields.fail("threads", "is below 1: it is " + std::to_string(data.threads));
   }
   // For example, with boxes of 256 a tileSide of 1024 passes, 1000 fails as no multiple, and 128
   // fails as less than one box.
   if (data.tileSide < data.layout.boxSide || data.tileSide % data.layout.boxSide != 0) {
-    fields.fail("tileSide", "isn't a multiple of the boxes' side");
+    fields.fail("tileSide", "isn't a multiple of the boxes' side: it is " + std::to_string(data.tileSide) +
+                                ", and that of the boxes is " + std::to_string(data.layout.boxSide));
   }
   // The tiles are worked out again from the layout and the side rather than taken from the file,
   // and the file's list then only has to agree with them.
